The SMRAM access provider of the host test platform publishes LockState and OpenState in its EFI_PEI_MM_ACCESS_PPI, but both read FALSE from installation onwards, even after a region has been opened or locked successfully. Code that reads the flags rather than making a call is therefore told something untrue, and a test cannot use them to check the state SMRAM is left in. Make the flags follow the successful open, close and lock calls: OpenState holds while at least one region is open, LockState once a region has been locked. Failed calls must change neither flag, and returned statuses must stay as they are.

InstallMmAccess fills the PPI with three handlers and two FALSE values. Those two values are LockState and OpenState, in that order. The handlers MmOpen, MmClose and MmLock only forward their index to SmramCall and return its status, so none of them writes to the table afterwards. The flags are therefore correct at the moment of installation and wrong as soon as a region has been opened or locked.

This matters because the flags are part of the interface. They sit behind the three function pointers so that a caller can read them without making a call. A fake that performs the operation but leaves its published state unchanged misleads any code that consults the flags. It also takes away a short check from tests: locate the PPI through Foundation and see whether SMRAM ended up closed and locked.

I need to decide what one flag means for several regions, because each call handles a single region while the table has only one OpenState. I take OpenState as TRUE while at least one region is open. The opposite reading, TRUE only when all regions are open, would report closed while part of SMRAM is still accessible. For a check made before handing control onwards, that is the dangerous direction to be wrong in.

LockState follows the same cautious view and becomes TRUE with the first successful lock. The PPI has no unlock call, so nothing but a fresh installation needs to set it back. That makes MmLock simple: it needs no memory of which regions are locked, only the assignment on success.

OpenState does need memory, because a close must know whether other regions remain open. A plain counter would go wrong if the same region were opened twice and closed once, or if a region were closed that was never open. A std::set of indexes handles both cases: a second insert has no effect, and erasing an absent index does nothing. After a close, the flag is simply whether the set still holds anything.

I could rebuild the open regions from Smram, the list that records these operations, but that list is public and exists for tests to inspect. A test that clears it between two steps would silently change the provider's state, and operations from before a second installation would still count. I prefer a file-local set next to gCurrent, which already relies on there being one platform at a time. This also leaves the class declaration untouched, so nothing that includes it is affected.

The set then outlives a platform, so it needs a definite reset. InstallMmAccess is the right place, because it already writes FALSE to both flags there, and the set and OpenState must agree from that point. Clearing it there covers a new platform in the same process as well as a second installation on one platform. Without the reset, a region left open by an earlier test would keep OpenState TRUE after the next test had closed everything it opened.

Take InstallMmAccess(3), which the restore tests already use. Opening indexes 0, 1 and 2 succeeds and index 3 gives EFI_INVALID_PARAMETER. Under the present lines OpenState is FALSE throughout. Under the new lines it turns TRUE with index 0, and the failure at index 3 leaves it TRUE. Closing 0 and 1 keeps it TRUE because 2 is still open, and closing 2 brings it to FALSE. Locking index 0 then gives LockState TRUE, where today it stays FALSE. With InstallMmAccess(1), a lock of index 1 fails and must leave LockState FALSE.

Each handler therefore keeps the status from SmramCall, updates the state only when EFI_ERROR says the call succeeded, and returns that same status. I write to the platform's own MmAccess_ and not through the PPI pointer argument, because the handlers ignore that argument today and a wrong pointer should not suddenly cause a stray write. I also do not make a locked region refuse a later open. That would alter statuses, and a test that resumes twice on one platform may depend on them. The module probably does not read the flags itself, but that is worth confirming in the boot script code, since a branch on OpenState would now see TRUE.

A test should pin down the transitions and not just the final values: both flags FALSE after installation, OpenState TRUE until the last open region is closed, and no movement on an index past the last region. It should also open a region twice and close it once, expecting FALSE. Finally, it should install the provider again with a region left open, open and close a different region, and expect OpenState to be FALSE, which fails if the set is not cleared.

@@ -5,13 +5,15 @@
  * into static handlers, which find their object through one global pointer and record what they
  * were given. Steps that would not return on hardware throw instead, and Resume() turns each
  * exception into a ResumeOutcome. Only one platform may exist at a time, and lock boxes must be
- * added before the resume.
+ * added before the resume. The SMRAM handlers also keep the two state flags of their PPI current,
+ * so code that reads the flags sees the effect of the calls made before.
  */
 #include "S3Platform.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "Hob.h"
@@ -22,6 +24,11 @@
 // The handlers are plain functions called with firmware signatures that have no room for an object
 // pointer, so they reach the live platform through this.
 S3Platform *gCurrent = nullptr;
+
+// The SMRAM regions that are open now, by index. The PPI has one OpenState for all of them, so a
+// close has to know whether another region is still open. A set rather than a count: opening a
+// region twice and closing it once leaves it closed. InstallMmAccess() empties it.
+std::set<UINTN> gOpenRegions;
 
 // The mapping covers the whole page of the area and the next one.
 constexpr size_t kLockBoxMappingSize = 0x2000;
@@ -180,9 +187,14 @@
 }
 
 // Indexes 0 to Regions - 1 succeed and anything higher fails, so a caller that steps through the
-// regions finds the end by the error.
+// regions finds the end by the error. The provider starts with its regions closed and unlocked;
+// installing it again goes back to that state.
 void S3Platform::InstallMmAccess(UINTN Regions) {
   SmramRegions_ = Regions;
+  // Emptied together with the flags, so a region left open earlier, by this platform or by one
+  // before it, cannot hold OpenState up.
+  gOpenRegions.clear();
+  // The two flags are LockState and OpenState, in this order.
   MmAccess_ = {MmOpen, MmClose, MmLock, FALSE, FALSE};
   MmAccessDescriptor_ = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                          &MmAccessGuid_, &MmAccess_};
@@ -290,16 +302,38 @@
   return Failed ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
+// The three handlers update the flags in the installed table only when the call succeeded; an index
+// past the last region leaves both as they were.
 EFI_STATUS EFIAPI S3Platform::MmOpen(EFI_PEI_SERVICES **, EFI_PEI_MM_ACCESS_PPI *, UINTN Index) {
-  return Current().SmramCall("open", Index);
-}
-
+  S3Platform &Self = Current();
+  EFI_STATUS Status = Self.SmramCall("open", Index);
+  if (!EFI_ERROR(Status)) {
+    gOpenRegions.insert(Index);
+    Self.MmAccess_.OpenState = TRUE;
+  }
+  return Status;
+}
+
+// OpenState falls with the last open region, not with the first close.
 EFI_STATUS EFIAPI S3Platform::MmClose(EFI_PEI_SERVICES **, EFI_PEI_MM_ACCESS_PPI *, UINTN Index) {
-  return Current().SmramCall("close", Index);
-}
-
+  S3Platform &Self = Current();
+  EFI_STATUS Status = Self.SmramCall("close", Index);
+  if (!EFI_ERROR(Status)) {
+    gOpenRegions.erase(Index);
+    Self.MmAccess_.OpenState = gOpenRegions.empty() ? FALSE : TRUE;
+  }
+  return Status;
+}
+
+// LockState rises with the first locked region. The PPI has no unlock, so only a new installation
+// takes it back. A lock does not close the region and does not make later calls fail.
 EFI_STATUS EFIAPI S3Platform::MmLock(EFI_PEI_SERVICES **, EFI_PEI_MM_ACCESS_PPI *, UINTN Index) {
-  return Current().SmramCall("lock", Index);
+  S3Platform &Self = Current();
+  EFI_STATUS Status = Self.SmramCall("lock", Index);
+  if (!EFI_ERROR(Status)) {
+    Self.MmAccess_.LockState = TRUE;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI S3Platform::Communicate(CONST EFI_PEI_MM_COMMUNICATION_PPI *, VOID *CommBuffer,
